In a QSHash built on a pool, removing a string key and inserting another takes fresh pool memory for the key every time, so steady turnover can exhaust the pool and inserts then silently fail. Inserting a key no longer than the one just removed should take no further pool memory.

In pool mode, `releaseItem` puts the item on `m_freed` but sets `m_key.s` to null, so the key's characters stay in the pool with nothing pointing to them. The string `insert` then always calls `m_pool->strdup(key)`. `QSUtilMemPool` is allocate-only and bounded, so a table that holds just one entry can still use up the pool through turnover. After that `strdup` yields null and `insert` returns without storing the value.

The released item is already kept, so the simplest remedy is to leave its key attached. `m_string` stays set on it, which tells a kept string from an integer key. `insert` looks at the head of `m_freed`, because `newItem` should hand out that same item next, so the buffer and the item stay together. I use `strlen` of the old key as the capacity, which is a safe lower bound and needs no new field in `QSHashItem`. Searching the whole free list for a better fit would make inserts slower, so a longer key still goes to `strdup`. Without a pool the key is freed as before, and `m_freed` should always be empty there.

For example, insert "alpha", remove it, then insert "gamma". The present lines copy "gamma" into six new bytes of the pool. The new lines write it over "alpha", since both lengths are 5. If "alphabet" comes next instead, its length of 8 exceeds 5 and it gets a new copy.

A caller may pass a pointer into the removed key itself, which is still readable in the pool today. `memmove` handles that overlap, but the hash must then come from `copy`: with "abcdef" removed and its tail "cdef" inserted, `key` reads "ef" after the move. One visible consequence is that a key pointer kept after removal can now change its text when a later insert reuses the buffer. A test should check that `currentFreeCapacity` holds steady over repeated remove and insert of equal-length keys, and that the tail case is found by `get("cdef")`.

@@ -75,10 +75,9 @@
 }
 
 void QSHash::releaseItem(QSHashItem* item) {
-    // Without a pool the key was strdup'd by insert and is freed here; a pool key stays in the
-    // pool.
+    // Without a pool the key was strdup'd by insert and is freed here; a pool key cannot be given
+    // back, so it stays with the released item for insert to write a later key into.
     if (item->m_string && !m_pool) free(item->m_key.s);
-    item->m_key.s = nullptr;
     item->m_value = nullptr;
     if (m_pool) {
         item->m_next = m_freed;
@@ -156,14 +155,24 @@
     if (m_count / 4 >= m_buckets / 4 - 1) grow();
     // The key is copied, so callers may reuse their string after insert; a failed copy drops the
     // insert.
-    char* copy = m_pool ? m_pool->strdup(key) : ::strdup(key);
+    // The item newItem hands out next may still hold a removed pool key; a new key that is no
+    // longer goes into its place. The caller may pass a pointer into that old key, hence memmove
+    // and the hash taken from the copy.
+    char* copy;
+    size_t len = strlen(key);
+    if (m_freed && m_freed->m_string && strlen(m_freed->m_key.s) >= len) {
+        copy = m_freed->m_key.s;
+        memmove(copy, key, len + 1);
+    } else {
+        copy = m_pool ? m_pool->strdup(key) : ::strdup(key);
+    }
     if (!copy) return;
     QSHashItem* item = newItem();
     if (!item) {
         if (!m_pool) free(copy);
         return;
     }
-    item->m_hash = int(uint32_t(QSHashString(key)) | 0x80000000u);
+    item->m_hash = int(uint32_t(QSHashString(copy)) | 0x80000000u);
     item->m_key.s = copy;
     item->m_string = true;
     item->m_value = value;
